`morvel help` treats whatever follows it as a command name. `morvel help --help` therefore fails with "unknown command '--help'", and `morvel help recover --help` and `morvel help -- recover` fail with "help takes one command". The other commands accept `--help`, so this is surprising exactly where a user is looking for guidance.

`help` should accept `-h` and `--help` before or after the command name and still print the help it would print without them. `--` should end its options. A wrong option should be reported as a wrong option of `morvel help`, with the usage exit code. Existing messages about command names stay as they are.

The fault is in `runHelp`. It takes the raw argument vector and assumes that every element is a command name. If the vector is empty, it prints the overview. Otherwise it hands `args.front()` to `commandHelp` and uses `args.size()` to decide whether there are too many names. Nothing in between asks whether an argument is an option, so a leading dash has no meaning there.

Two inputs show the effect. With `morvel help --help`, `args` holds the single string `--help`. `commandHelp` presumably returns nullptr for it, because no command has that name, so the result is a usage error saying "unknown command '--help'". With `morvel help -- recover`, `args` holds two strings, so the size check wins and the message is "help takes one command", although the user named exactly one. `morvel help recover --help` ends in the same message for the same reason.

This is out of step with the rest of the program. The sub-commands `recover`, `inspect` and `scan` read their options with getopt_long, and `--help` prints their help. `OptionReader` already wraps that: it returns operands in the order given, returns '?' after printing a message for a wrong option, and keeps whatever follows `--` in `operands()`. I therefore want `help` to go through the same reader, with a small option table of its own that contains just `help` and its short form `h`.

The alternative would be to compare strings inside `runHelp`: skip `-h` and `--help`, and drop a `--`. That looks shorter, but it would be a second and weaker option parser. It would have to decide by itself what `--bogus` or `--help=x` means, and it would probably drift from the other commands. Reusing `kGlobalOptions` is no good either, because `morvel help --version` would then be recognised as an option that `help` has no use for. With a separate table, `--version` after `help` is simply a wrong option.

The next question is what `-h` should do inside `help`. Printing the overview and returning at once would be simple, but then `morvel help recover --help` would show the overview, although the user has clearly named `recover`. Asking `help` for help adds nothing to what it already does, so I let the option pass without effect. `morvel help --help` then behaves like `morvel help`, and `morvel help recover --help` behaves like `morvel help recover`. The position of the option makes no difference, because the reader returns operands and options interleaved.

I put the reading into its own function, `readHelpTopics`, which collects the command names and reports whether the options were valid. `runHelp` then keeps its present shape and works on `topics` instead of `args`. The names after `--` have to be appended separately, since the reader delivers them through `operands()` and not through `next()`. Forgetting that step would turn `morvel help -- recover` into a request for the overview, which would be wrong without any error.

Under the new lines, `--help` alone leaves `topics` empty, so the overview goes to stdout and the function returns `kExitAllFull`. For `-- recover`, the loop sees no operand, `operands()` supplies `recover`, and `topics` has one element, so the text for `recover` is printed. For `-- --help`, the second string is an operand, because it follows the end of the options. It still gives "unknown command '--help'", which is the correct reading of `--`.

A wrong option needs a little care with messages. getopt_long prints its own line through the reader and names the command it was given, so I pass "morvel help" there. `runHelp` then calls `usageError` with that same name and an empty message, which gives the hint to the command's help and the usage exit code without a second complaint. That hint probably points at `morvel help --help`, which now works. The two existing messages keep `kProgram` as their prefix, because their wording is not at fault.

The order of checks matters as well. Wrong options are reported first, since the command names are only judged once the whole line has been read. After that, too many names still comes before an unknown name, so `morvel help inspect x` keeps saying "help takes one command". `morvel help bogus --help` reports the unknown command `bogus`, because `-h` and `--help` do not hide a mistyped name.

Tests should run the program and compare output and exit code. `help --help` and `help -h` should match plain `help`. `help recover --help`, `help --help recover` and `help -- recover` should each match `help recover`. `help --bogus` should exit with 64 and name `morvel help` on stderr, and `help -- --help` should still be an unknown command. It is also worth keeping a case for `help inspect x`, so that the order of the two older messages stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Entry point of morvel. It splits the arguments into global options and a command, handles --help
  * and --version itself, and runs help, recover, inspect or scan with the arguments after the
- * command, returning that command's exit code.
+ * command, returning that command's exit code. The help command lives here too and reads its
+ * arguments with an OptionReader of its own.
  */
 #include <cstdio>
 #include <string>
@@ -16,9 +17,17 @@
 using namespace morvel::cli;
 
 constexpr const char* kProgram = "morvel";
+// How messages about the options of `morvel help` name it.
+constexpr const char* kHelpCommand = "morvel help";
 
 // 256 lies above every char value, so it cannot clash with a short option code.
 enum GlobalOption : int { kOptVersion = 256 };
+
+// The options of `morvel help` itself.
+const option kHelpOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 const option kGlobalOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -26,18 +35,44 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// `morvel help [COMMAND]`.
+// Reads the arguments of `morvel help` and appends the command names among them to `topics`, in
+// the order given. Returns false after a wrong option, whose message is already printed.
+bool readHelpTopics(const std::vector<std::string>& args, std::vector<std::string>& topics) {
+    OptionReader reader(kHelpCommand, args, "h", kHelpOptions);
+    for (int c; (c = reader.next()) != OptionReader::kEnd;) {
+        switch (c) {
+            case OptionReader::kOperand:
+                topics.push_back(reader.value());
+                break;
+            case 'h':
+                // Help is what this command prints anyway, so "help recover --help" is the same
+                // as "help recover", and "help --help" the same as "help".
+                break;
+            default:
+                return false;
+        }
+    }
+    // Names after "--" are not returned by next().
+    topics.insert(topics.end(), reader.operands().begin(), reader.operands().end());
+    return true;
+}
+
+// `morvel help [-h] [COMMAND]`.
 int runHelp(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    std::vector<std::string> topics;
+    if (!readHelpTopics(args, topics))
+        return usageError(kHelpCommand, "");
+    if (topics.empty()) {
         std::fputs(generalHelp(), stdout);
         return kExitAllFull;
     }
-    const char* text = commandHelp(args.front());
+    const char* text = commandHelp(topics.front());
     // "help inspect x" says "help takes one command" even though inspect exists: too many
-    // arguments is reported first.
-    if (!text || args.size() > 1)
-        return usageError(kProgram, args.size() > 1 ? "help takes one command"
-                                                    : "unknown command '" + args.front() + "'");
+    // names is reported first.
+    if (!text || topics.size() > 1)
+        return usageError(kProgram, topics.size() > 1
+                                        ? "help takes one command"
+                                        : "unknown command '" + topics.front() + "'");
     std::fputs(text, stdout);
     return kExitAllFull;
 }
